Once worker threads have started on pictures wanted ahead, a picture needed on screen loses its priority. If every thread is drawing ahead, the needed picture waits until one of them finishes. If the needed picture is itself being drawn ahead, `neededPending()` leaves it out, so the frame loop can believe that nothing on screen is missing.

With more than one thread, pictures wanted ahead should always leave at least one thread to other work, even if drawing ahead takes longer. A single thread should still serve both kinds. `neededPending()` should count a picture from the moment it is needed, including one already being drawn ahead.

The two queues give needed pictures priority only at the moment when a thread picks its next job. `takeLocked` looks at `needed_` first and then at `ahead_`, and it hands out an ahead job whenever no needed job waits. Nothing limits how many threads do that at once, so a quiet moment is enough for all of them to start on ahead jobs. A raster that has started is not interrupted, so the next needed picture has to wait for one of them to finish.

Take two threads, an empty needed queue and the ahead jobs A and B. Under the present lines both threads pass the predicate, and `drawing_` holds A and B. When `need(C)` arrives, C goes into `needed_` and `wake_.notify_one()` finds nobody waiting. C starts only after A or B is done, although it is the only one of the three that the screen lacks.

The second fault is in the count. `need` returns at once when the job is found in `drawing_`, which rightly avoids drawing it twice. However, `neededDrawing_` is raised only in `run`, from the `needed` flag that was set when the job left its queue. If A was taken from the ahead queue and `need(A)` follows, `neededDrawing_` stays at 0 until A is finished. The frame loop tests `neededPending() > 0`, so in that window it gets the answer that no needed picture is outstanding, while A is both needed and unfinished.

For the first fault I want a limit on how many threads draw ahead at once: all but one, and 1 when there is a single thread. The exception for one thread matters, because a limit of 0 would leave ahead jobs in the queue forever, and `drain()` would probably never return. The cost is that two threads draw wanted pictures one at a time instead of two at a time. That is the right trade here, because pictures wanted ahead are a guess about the future and a needed picture is missing now.

Dedicating one particular thread to needed jobs would also work, but `run` takes no argument that could tell the threads apart, and a dedicated thread would idle even when another thread is busy with a needed job. A limit on the number of ahead rasters being drawn treats all threads alike. Whichever thread is free may take a needed job, and it may also take an ahead job if the limit allows. Cancelling a raster in progress is not an option from here, since the cache offers no way to interrupt `get`.

The limit needs the number of ahead rasters being drawn, and the count fix needs to know which rasters being drawn are needed. Both follow from one rule about `drawing_`: the needed jobs stand first, and `neededDrawing_` says how many there are. The ahead rasters being drawn are then `drawing_.size() - neededDrawing_`. This keeps the class layout as it is, and the meaning of `neededDrawing_` stays close to what its name already says. A small helper, `firstAhead`, returns the boundary between the two parts, so the iterator arithmetic stands in one place.

With that rule, `need` has three cases for a job found in `drawing_` or not. If the job stands before the boundary, it is already counted and nothing happens. If it stands at or after the boundary, it was started ahead, so I swap it with the first ahead entry and raise `neededDrawing_`, which moves the boundary past it. If it is not being drawn, it leaves `ahead_` and joins `needed_` as it does today. In the example above, `need(A)` during A's drawing now brings `neededDrawing_` from 0 to 1, and a second `need(A)` leaves it at 1.

The end of a raster has to change with this. The local `needed` flag in `run` records how the job was taken, and that may be out of date by the time the raster is done. If the code still trusted the flag, a promoted job would never be subtracted and the count would stay too high for good. So the finishing thread looks up the job's position and lowers `neededDrawing_` when the position lies before the boundary. `erase` keeps the order of the remaining entries, so the rule still holds afterwards. A needed job is inserted at the boundary when it starts, and an ahead job goes to the end.

Waking needs care, because a thread can now sleep while `ahead_` is not empty. When an ahead raster finishes, its own thread goes back to the queues, so the freed place is not lost. If that thread picks up a needed job instead, the notification sent for the job also wakes a sleeping thread, which can then take the ahead job. A promotion in `need` frees a place too, with no thread returning, so that path must also reach `wake_.notify_one()`. Only the cases where nothing changes return early.

The limit depends on `threads_.size()`, which the workers now read under `mutex_`. The constructor is still filling `threads_` when the first worker starts, so without further care this would be a data race, and an early worker could see a size of 1. Holding `mutex_` in the constructor until the loop ends solves both problems, because the workers simply wait for the lock before their first look at the queues. No member function can be called by another object before construction ends, so nothing else waits on that lock.

With the new lines, the two-thread example runs differently. The first thread takes A, so one ahead raster is being drawn and the limit is 1. The second thread finds the needed queue empty and the limit reached, and it sleeps while B stays in `ahead_`. `need(C)` wakes it, and C starts while A is still being drawn. One limitation remains: if a promotion lets another ahead job start, all threads can be busy again, but at least one of them is then drawing a needed picture.

A test should use a picture source that blocks until it is released. With two threads and two ahead jobs, it should check that a needed picture gets drawn while the first ahead picture is still held. With one thread held inside an ahead picture, it should check that `neededPending()` goes from 0 to 1 after `need` for that picture, stays at 1 when it is asked for again, and is 0 after `drain()`. A single thread must also still finish its ahead jobs, which pins the lower bound of the limit.

@@ -1,19 +1,41 @@
 /*
  * Worker threads take jobs from two queues, needed before ahead, and rasterise them into the
- * cache. A job moves from its queue to `drawing_`, then counts in `announcing_` until `done_`
- * returns. One mutex guards these states, but drawing and the callback run outside it, so callers
- * can queue jobs meanwhile.
+ * cache. A raster cannot be interrupted, so where there are several threads they never all draw
+ * ahead at once: a picture needed on screen would have to wait for one of them.
+ *
+ * A job moves from its queue to `drawing_`, then counts in `announcing_` until `done_` returns.
+ * In `drawing_` the needed jobs stand first and `neededDrawing_` is their number; a job started
+ * ahead moves over to them when it becomes needed. One mutex guards these states, but drawing and
+ * the callback run outside it, so callers can queue jobs meanwhile.
  */
 #include "frontends/desktop/raster_workers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontends/render/raster_cache.hpp"
 
 namespace er {
 
+namespace {
+
+// How many of `threads` may draw ahead at the same time: all but one, which is left for needed
+// pictures. A single thread has to serve both queues.
+std::size_t aheadLimit(std::size_t threads) { return threads > 1 ? threads - 1 : 1; }
+
+// The first job in `drawing` that is only wanted ahead; the `needed` jobs before it are needed on
+// screen. The end if there is no such job.
+std::vector<RasterJob>::iterator firstAhead(std::vector<RasterJob>& drawing, std::size_t needed) {
+  return drawing.begin() + static_cast<std::ptrdiff_t>(needed);
+}
+
+}  // namespace
+
 RasterWorkers::RasterWorkers(RasterCache& cache, int threads, std::function<void()> done)
     : cache_(cache), done_(std::move(done)) {
+  // Held until all threads are listed: takeLocked() reads the size of `threads_` under this lock,
+  // and the first worker may run before the last one is created.
+  std::lock_guard lock(mutex_);
   for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -34,11 +56,22 @@
   {
     std::lock_guard lock(mutex_);
     if (std::find(needed_.begin(), needed_.end(), job) != needed_.end()) return;
-    if (std::find(drawing_.begin(), drawing_.end(), job) != drawing_.end()) return;
-    // A picture wanted ahead moves up to the needed queue instead of standing in both.
-    std::erase(ahead_, job);
-    needed_.push_back(job);
+    const auto drawn = std::find(drawing_.begin(), drawing_.end(), job);
+    if (drawn != drawing_.end()) {
+      const auto ahead = firstAhead(drawing_, neededDrawing_);
+      if (drawn < ahead) return;
+      // Started ahead and needed now: it is not drawn again, but from here on it counts as
+      // needed.
+      std::iter_swap(drawn, ahead);
+      ++neededDrawing_;
+    } else {
+      // A picture wanted ahead moves up to the needed queue instead of standing in both.
+      std::erase(ahead_, job);
+      needed_.push_back(job);
+    }
   }
+  // Also after a job has moved over in `drawing_`: one raster fewer is drawn ahead then, so a
+  // thread that the limit held back may take the next ahead job.
   wake_.notify_one();
 }
 
@@ -77,11 +110,14 @@
   });
 }
 
-// Call with `mutex_` held. Ahead jobs are taken only when no needed job waits; false leaves `job`
-// and `needed` as they were.
+// Call with `mutex_` held. Ahead jobs are taken only when no needed job waits and the threads
+// drawing ahead are fewer than aheadLimit() allows; false leaves `job` and `needed` as they were.
 bool RasterWorkers::takeLocked(RasterJob& job, bool& needed) {
+  const std::size_t drawingAhead = drawing_.size() - neededDrawing_;
+  const bool mayDrawAhead = drawingAhead < aheadLimit(threads_.size());
   for (auto* queue : {&needed_, &ahead_}) {
     if (queue->empty()) continue;
+    if (queue == &ahead_ && !mayDrawAhead) continue;
     job = std::move(queue->front());
     queue->pop_front();
     needed = queue == &needed_;
@@ -100,15 +136,19 @@
       // and drain() cannot miss it between the two.
       wake_.wait(lock, [&] { return stop_ || takeLocked(job, needed); });
       if (stop_) return;
-      drawing_.push_back(job);
+      // A needed job joins the needed ones at the front, an ahead job goes to the end.
+      drawing_.insert(needed ? firstAhead(drawing_, neededDrawing_) : drawing_.end(), job);
       if (needed) ++neededDrawing_;
     }
     // A raster already cached (asked for again, or kept from before) is not drawn twice.
     if (!cache_.find(job.id, job.width, job.height)) cache_.get(job.id, job.width, job.height);
     {
       std::lock_guard lock(mutex_);
-      drawing_.erase(std::find(drawing_.begin(), drawing_.end(), job));
-      if (needed) --neededDrawing_;
+      // The place in `drawing_` decides, not `needed`: need() may have asked for a job that was
+      // started ahead.
+      const auto drawn = std::find(drawing_.begin(), drawing_.end(), job);
+      if (drawn < firstAhead(drawing_, neededDrawing_)) --neededDrawing_;
+      drawing_.erase(drawn);
       // Raised under the lock that removes the job from `drawing_`, or drain() could return before
       // `done_` has run.
       ++announcing_;
